The doctor rescue only plays properly if its moments arrive in one fixed order. If the doctor is handed over before the captain, the captain's answer to his call is never spoken. If the captain is killed before the doctor has seen the player, the doctor's behavior tree is not told to finish at the kill, and a later sighting still makes the dead captain play his threat.

Make the opening exchange complete in either hand-over order, let only a living captain threaten, and have the doctor's tree finished exactly once by whichever comes first, the sighting or the kill.

The scene in SaveDoctorEvent is driven by handlers that each assume the earlier moments have already happened. SetEventCharacter speaks the doctor's line 0 and then line 1 for the captain, but line 1 depends on enemyC being set at that instant. The comment there admits it: the enemies have to be handed over before the doctor. SetEnemy stores the captain and registers listeners, and it never looks at whether the doctor is already waiting for an answer.

With the captain first, SetEnemy stores him, SetEventCharacter queues line 0 and line 1, and the exchange is complete. With the doctor first, SetEventCharacter queues line 0, finds enemyC empty and skips line 1. When SetEnemy runs afterwards it stores the captain and says nothing, so line 1 is lost for the whole level. The level population probably produces the first order today, but the event should not rely silently on the order of a list that is built elsewhere.

The second assumption sits between the sighting and the kill. OnEventCharacterDiscoveredPlayer plays the captain's menace and calls BehaviorTreeFinish on the doctor, and it is the handler that ends the doctor's part. OnKilled speaks lines 2 and 3 and plays the gestures, but it does not touch the doctor's sighting listener or his tree.

So if the player kills the captain out of the doctor's view, the doctor is thanked for and gesturing while his tree has not received its finish event. If he sees the player before line 3 closes, the old handler runs late, and the only condition on the threat is that enemyC still refers to an object. A dead captain who has not been destroyed yet is asked to menace. If he does not see the player in that time, End removes the listener and the tree never hears that it is finished.

For the opening, the cure is symmetrical: whoever arrives second completes the exchange. SetEventCharacter keeps its check on enemyC, and SetEnemy gains the mirrored check on eventCharacter. The doctor's call is always queued before the answer, because in the doctor-first case his line is already in the queue when the captain arrives. I considered holding both lines back until the level has loaded, but that would move the dialog to a later moment in the order that works today.

In SetEnemy the check has to come before enemyC is assigned, and it also requires that no captain is stored yet. Without that second half, handing over a captain again after a complete exchange would repeat line 1, which does not happen today. The filter above it, which passes only the kind CharacterKind::character, still applies, so a gate guard arriving after the doctor cannot speak the captain's line.

For the threat, asking whether the captain exists is the wrong question; he has to be alive. Character offers isDead() for this. I prefer the flag to relying only on the killed broadcast, because Character can announce an execution's kill after a delay: kExecutionKickDeathDelay is 0.5 seconds. During that interval the captain is probably marked dead already while OnKilled has not run, and a sighting in it should not play the menace.

For the tree, the kill has to finish what the sighting has not. Sending BehaviorTreeFinish from OnKilled unconditionally would be simpler, but in the usual course the doctor sees the player first, and his tree would then receive the event twice. I do not know that the tree tolerates a second one, so the event has to know whether the first was sent.

The class declaration lives in a header that I want to leave alone, so a new boolean member is not available. The information already exists, though: the doctor's listener is removed at his first sighting, so still holding it at the kill means he has not seen the player since he was handed over. EventCenterRemoveListener returns nothing, but heldListenerCount() is part of GameEvent, and comparing the count before and after the removal tells whether a listener went. For a listener that takes an argument, removing one that is not held changes nothing and logs nothing.

The captain's own sighting listener can also still be held when he is killed from behind. It has no purpose once he is dead, so OnKilled drops it as well. That removal must come before the count is taken, otherwise a captain who never saw the player would be mistaken for a doctor who never did. With both people handed over, the load finished and nobody sighted, the event holds 3 listeners: two sightings and the kill. After the kill it holds 3 today, the two sightings and dialogFinish; it will hold 1, the dialogFinish that pays the award.

The finish goes out before the thanks, so that the tree is probably out of the way when the thank and idle animations are set and the doctor turns to the player. A missing doctor remains harmless: dynamic_cast of a null pointer yields null, so no tree is told, and both lines are still spoken because the early return stays after them. The same cast also covers a character that is not a NeutralityC, and since two handlers now need it, it belongs in one small helper.

Line 1 will be spoken from two functions, and line 3 is both spoken and compared against in EndDialogGetAward. Bare indices spread over four functions are easy to get wrong, so I give the four lines names next to the portrait indices. The texts, their order and the portraits stay the same, and the award still depends on the description of line 3.

A test should pin the opening by handing over the doctor and then the captain and expecting line 0 followed by line 1, and by checking that the captain-first order gives the same two lines once each. A doctor without any captain should still give line 0 alone, and a guard handed over after the doctor should add no line.

The other half needs a NeutralityC whose BehaviorTreeFinish is counted. Sighting then kill should give a count of 1, as should kill alone, kill followed by a sighting, and a sighting of a captain with isDie set followed by his kill. In the last two cases the captain must receive no "Menace" trigger. In each of these cases lines 2 and 3 follow the kill once, and the award is still paid when line 3 closes.

@@ -2,7 +2,12 @@
  * Runs a rescue inside the settlement of the level's city, with a captain holding a doctor on an
  * inner cell and guards at the gates. Populate writes all records and closes the settlement's
  * cells to others. The setters store the captain and the doctor and register their listeners, and
- * the opening exchange is spoken as the doctor is handed over. The captain's death brings the
+ * the opening exchange is spoken as they are handed over: the doctor calls out when he arrives,
+ * and the captain answers as soon as both are there, whichever of them comes first.
+ *
+ * The doctor's first sighting of the player makes a living captain threaten and finishes the
+ * doctor's behavior tree. The captain may also die before that sighting: his death then finishes
+ * the tree itself, and a later sighting plays nothing. Either way the captain's death brings the
  * thanks and the last line, whose end pays the award and ends the event.
  */
 #include "game/events/SaveDoctorEvent.h"
@@ -21,6 +26,25 @@
 // A gate whose cell has this colour opens north and south: its guards stand on either side of it
 // along the column; any other gate opens east and west.
 const glm::vec4 kNorthSouthGate{0.5f, 0.8f, 0.5f, 1.0f};
+
+// The scene's lines by their index in SaveDoctorEvent::Lines().
+constexpr std::size_t kCallLine = 0;     // the doctor calls out
+constexpr std::size_t kSilenceLine = 1;  // the captain answers him
+constexpr std::size_t kThanksLine = 2;   // the doctor, once the captain is dead
+constexpr std::size_t kAwardLine = 3;    // the doctor again; its end pays the award
+
+// Whether the captain can still play his threat. A kill may be broadcast some time after the
+// victim has died, so the captain's own flag is read instead of waiting for the broadcast.
+bool CanThreaten(const Character* captain) {
+  return captain && !captain->isDead();
+}
+
+// Tells the doctor's behavior tree that his part is over. The cast yields null for a missing
+// doctor and for any other class, in which case no tree is touched. Callers see to it that the
+// tree is told once: at the first sighting of the player or at the captain's death.
+void FinishDoctor(Character* character) {
+  if (auto* doctor = dynamic_cast<NeutralityC*>(character)) doctor->BehaviorTreeFinish();
+}
 
 }  // namespace
 
@@ -97,6 +121,9 @@
 void SaveDoctorEvent::SetEnemy(EnemyC* enemy) {
   // Lets through just the captain made by AddBanditTeam; his death is the one OnKilled waits for.
   if (!enemy || enemy->characterKind != CharacterKind::character) return;
+  // A doctor who arrived first has called out already and still waits for the answer. Asked before
+  // the captain is stored, so that handing over a captain again does not repeat the line.
+  if (!enemyC && eventCharacter) Say(kSilenceLine, kCaptain);
   enemyC = enemy;
   EventCenterAddListener(EventName::discoveredPlayer,
                          CallBack<Character*>(this, &SaveDoctorEvent::OnEnemyDiscoveredPlayer));
@@ -108,10 +135,10 @@
   eventCharacter = character;
   EventCenterAddListener(EventName::discoveredPlayer,
                          CallBack<Character*>(this, &SaveDoctorEvent::OnEventCharacterDiscoveredPlayer));
-  Say(0, kDoctor);
-  // The captain answers only if SetEnemy has already stored him, so the enemies have to be handed
-  // over before the doctor.
-  if (enemyC) Say(1, kCaptain);
+  Say(kCallLine, kDoctor);
+  // The captain answers here if SetEnemy has already stored him; otherwise SetEnemy speaks his
+  // line when he arrives. The call comes before the answer in both orders.
+  if (enemyC) Say(kSilenceLine, kCaptain);
   SetCharacterFearAnimation(*character);
 }
 
@@ -133,18 +160,31 @@
   // Dropped at the first sighting, so the threat is played once.
   EventCenterRemoveListener(EventName::discoveredPlayer,
                             CallBack<Character*>(this, &SaveDoctorEvent::OnEventCharacterDiscoveredPlayer));
-  if (enemyC) SetCharacterMenaceAnimation(*enemyC);
-  // The cast yields null for any other class, in which case the behavior tree is left alone.
-  if (auto* doctor = dynamic_cast<NeutralityC*>(eventCharacter.get())) doctor->BehaviorTreeFinish();
+  // A captain who is dead already, with his kill still to be broadcast, plays no threat.
+  if (CanThreaten(enemyC.get())) SetCharacterMenaceAnimation(*enemyC);
+  // With the listener gone, OnKilled can tell that the tree has been finished here.
+  FinishDoctor(eventCharacter.get());
 }
 
 void SaveDoctorEvent::OnKilled(Character* victim) {
   if (!victim || victim != enemyC.get()) return;
   EventCenterRemoveListener(EventName::killed, CallBack<Character*>(this, &SaveDoctorEvent::OnKilled));
-  Say(2, kDoctor);
+  // With the captain dead, neither sighting has a part in the scene any more. His own listener goes
+  // first, so that the count taken below measures the doctor's alone.
+  EventCenterRemoveListener(EventName::discoveredPlayer,
+                            CallBack<Character*>(this, &SaveDoctorEvent::OnEnemyDiscoveredPlayer));
+  // The doctor's listener is dropped at his first sighting, so it is still held here only if he has
+  // not seen the player yet. Removing a listener that is not held leaves the count as it is.
+  const std::size_t held = heldListenerCount();
+  EventCenterRemoveListener(EventName::discoveredPlayer,
+                            CallBack<Character*>(this, &SaveDoctorEvent::OnEventCharacterDiscoveredPlayer));
+  const bool doctorHasNotSeenPlayer = heldListenerCount() < held;
+  // No sighting will finish the tree after this, so it is done now, ahead of the gestures below.
+  if (doctorHasNotSeenPlayer) FinishDoctor(eventCharacter.get());
+  Say(kThanksLine, kDoctor);
   // Has to be in place before the last line is spoken, since the end of that line is what pays.
   EventCenterAddListener(EventName::dialogFinish, CallBack<DiaLogData>(this, &SaveDoctorEvent::EndDialogGetAward));
-  Say(3, kDoctor);
+  Say(kAwardLine, kDoctor);
   // A missing doctor costs just the gestures, as both lines have been spoken by now.
   if (!eventCharacter) return;
   SetCharacterThankAnimation(*eventCharacter);
@@ -153,7 +193,7 @@
 }
 
 void SaveDoctorEvent::EndDialogGetAward(DiaLogData dialog) {
-  if (dialog.desc != dialogDescArr[3]) return;
+  if (dialog.desc != dialogDescArr[kAwardLine]) return;
   Award();
   End();
 }
